The tab tests say little about what an incomplete catalogue does to the topic tree. Today the test with short, missing and blank columns checks the families and one node total, and that total stays the same if the names after a gap get the wrong row number. We want the tests to pin which topics a family keeps, with key and text, when cells are blank, a column is absent or a name occurs twice. They should also show that the exit topic survives without any game column, and that clicks in such a tree still reach the right procedure.

The test for short, missing and empty columns ends in a single sum, 4 + 12 + 2 + 0 + 5, compared with the node count of the tree. The comment above it explains each term: four families, twelve full rows, two of three rows, none for the erased column, and five for the column with two blank cells. The sum shows that the right number of nodes exists, but not which nodes they are.

That matters because a gap in the middle of a column is where row handling can go wrong. The two blank cells of 人民币计算 are at indexes 2 and 3, which are rows 3 and 4. If the form numbered the topics by a running count instead of by row, the names from rows 5, 6 and 7 would get the keys "d1 3", "d1 4" and "d1 5". The family would still have five topics, the total would still be 23, and the present check would pass.

With the sharper check, the same tree fails. The expected list for 人民币计算 is "d1 1", "d1 2", "d1 5", "d1 6" and "d1 7", each paired with the text of its own row, such as 人民币计算-5 for "d1 5". A renumbered key or a shifted text then shows up in the failure output as a differing pair. The existing sum stays, because it still catches a stray node in a family that the lists do not look at.

To compare topics per family I want a small helper that walks the nodes, keeps those whose parent node has the given family text, and returns key and text together. Collecting only keys would miss a name placed under the wrong row, and collecting only texts would miss a wrong key. A pair covers both, and the result can be compared with a literal list in one expectation. The helper takes the plain Rig by const reference, since it only reads the tree, and a Loaded object can be passed to it as well.

I considered building a second window over complete columns and comparing the two trees after leaving out the blank rows. That would avoid writing the family keys by hand, but the expected value would then come from the same code that is under test. A literal list is easier to read and fails on its own terms. The key format is already pinned by the expectation that the last key on tab 4 is "b1 4", so the literals introduce no new convention.

A blank cell in row 1 of the first family deserves its own test. Blanking the first cell of 规律运算 on tab 4 should leave "a1 2" and "a1 3" under that family, and the first topic node in the whole tree should be "b1 1". With seven families ahead of the topics, that node is at position 8. The test also checks that the first family is still selected, because a missing first topic must not move the selection.

Repeated names are the other data fault worth pinning. The tree view refuses a duplicate key, an unknown parent key or an empty text, but it does not refuse a duplicate text. Since each key carries the row number, a column that lists 求补数（简单） in rows 1 and 3 should produce two nodes with the same text and the keys "d1 1" and "d1 3". I expect all three rows to be kept, so nothing may merge equal names silently.

Tab 9 has a special case, because its last topic, 退出 under 退出游戏, is fixed in the program and not read from the catalogue. A window built over tab1Columns has no game column at all, so the tree should consist of six family nodes and that one topic, seven nodes in total. The test checks the key "f1 1" as well, and then clicks the topic to confirm that it runs myframe110 once. This is the most extreme gap a user could meet on that tab, and the way to leave the program must still be there.

Clicks need cover too, since a gap changes what there is to click. When the column 时间计算 holds no cells, its family node has no topics, yet its own text is still searched in the dispatch lists. Clicking it should run myframe1 once and hide the cover. I use an emptied column here because the tree test already uses an erased one. The in-memory store answers both with no value, so the form should not tell them apart.

The second click case puts 时间计算（除2） in row 3 behind a cell without a value and a cell with an empty string. Its key should be "c1 3", and the click should again run myframe1 once. This joins the two halves: the node is created at its proper row, and the dispatch depends on the text and not on the position. Both kinds of blank are needed, because one is an absent optional and the other is a present but empty string, and they probably take different branches of the same condition.

I leave tab 1 out of these cases on purpose. Start-up builds its tree from the tab 1 families, and gaps there may be treated as a reason to refuse to start, which is a different question that still has to be checked. The columns of tabs 2, 4 and 9 are read only when the tab is selected, so gaps in them test the tab selection alone.

The only extra include is the standard utility header for the pair. No existing expectation is loosened, and no setup shared with the other tests changes, because each new test modifies its own copy of the columns or passes a smaller set to its own window. The letters in the expected keys follow the order of the families on each tab, so a reordering of the families would fail these tests as well, and I think that is right, because the keys are part of what they pin.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/dispatch_table.h"
 #include "support/catalogue_fixture.h"
@@ -91,6 +92,19 @@
     std::vector<std::string> calls;
 };
 
+// Topics as pairs of key and text.
+using TopicList = std::vector<std::pair<std::string, std::string>>;
+
+// The topics under the family with this text, in the order they were added. Key and text are kept
+// together, so that a name read from one row and keyed by another does not pass.
+TopicList topicsOf(const Rig& rig, const std::string& family) {
+    TopicList out;
+    for (const TreeNode& n : rig.form.TreeView1.nodes())
+        if (n.parent != 0 && rig.form.TreeView1.node(n.parent)->text == family)
+            out.emplace_back(n.key, n.text);
+    return out;
+}
+
 }  // namespace
 
 struct TabCase {
@@ -170,6 +184,29 @@
     EXPECT_EQ(keys.back(), "b1 4");
 }
 
+TEST(TabSelection, ABlankFirstCellMovesNeitherTheRowsNorTheSelection) {
+    Columns cols = fullColumns();
+    cols["规律运算"][0] = std::nullopt;
+    Loaded rig(cols);
+    rig.selectTab(4);
+    EXPECT_EQ(topicsOf(rig, "规律运算"),
+              (TopicList{{"a1 2", "规律运算-2"}, {"a1 3", "规律运算-3"}}));
+    // The first node after the seven families: row 1 now begins with the second family.
+    EXPECT_EQ(rig.form.TreeView1.node(7 + 1)->key, "b1 1");
+    EXPECT_EQ(rig.form.TreeView1.selectedText(), "规律运算");
+}
+
+TEST(TabSelection, ARepeatedNameGetsANodeForEachOfItsRows) {
+    Columns cols = fullColumns();
+    cols["求补数"] = splitList("求补数（简单）,求补数（中等）,求补数（简单）");
+    Loaded rig(cols);
+    rig.selectTab(4);
+    // The keys differ by the row, so equal texts do not collide.
+    EXPECT_EQ(topicsOf(rig, "求补数"), (TopicList{{"d1 1", "求补数（简单）"},
+                                                  {"d1 2", "求补数（中等）"},
+                                                  {"d1 3", "求补数（简单）"}}));
+}
+
 TEST(TabSelection, ShortMissingAndEmptyColumnsAddFewerNodesWithoutError) {
     Columns cols = fullColumns();
     // Three kinds of gap are set up: a column with 2 names where 3 rows are read, a column that is
@@ -185,6 +222,16 @@
     // Four families, 12 full rows, 2 of 3, none for the erased column, and 7 − 2 = 5 for the
     // column with two blank cells: 23 nodes. A family keeps its node even when it has no topics.
     EXPECT_EQ(rig.form.TreeView1.count(), 4 + 12 + 2 + 0 + 5);
+    // The sum would also hold if the names after a gap were numbered anew, so the rows are checked
+    // as well: the topics behind the two blank cells keep the numbers 5 to 7.
+    EXPECT_EQ(topicsOf(rig, "求时间间隔"),
+              (TopicList{{"b1 1", "时间间隔（简单）"}, {"b1 2", "时间间隔（中等）"}}));
+    EXPECT_TRUE(topicsOf(rig, "时间计算").empty());
+    EXPECT_EQ(topicsOf(rig, "人民币计算"), (TopicList{{"d1 1", "人民币计算-1"},
+                                                      {"d1 2", "人民币计算-2"},
+                                                      {"d1 5", "人民币计算-5"},
+                                                      {"d1 6", "人民币计算-6"},
+                                                      {"d1 7", "人民币计算-7"}}));
 }
 
 TEST(TabSelection, Tab1TwiceGivesTheSameTreeAndTheCover) {
@@ -301,6 +348,17 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(last->key, "f1 1");
     EXPECT_EQ(rig.form.TreeView1.node(last->parent)->text, "退出游戏");
+}
+
+TEST(TabSelection, Tab9OffersTheExitWithoutAnyGameColumn) {
+    // Only the columns of tab 1 exist, so the five game families stay empty.
+    Loaded rig(tab1Columns());
+    rig.selectTab(9);
+    EXPECT_EQ(rig.roots().size(), 6u);
+    EXPECT_EQ(rig.form.TreeView1.count(), 6 + 1);
+    EXPECT_EQ(topicsOf(rig, "退出游戏"), (TopicList{{"f1 1", "退出"}}));
+    ASSERT_TRUE(rig.clickTopic("退出"));
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"myframe110"});
 }
 
 TEST(TabSelection, KeepsTheTimerAndTheAnswerStore) {
@@ -483,6 +541,28 @@
     EXPECT_EQ(rig.random.used(), 0u);
 }
 
+TEST(Dispatch, AFamilyWithoutTopicsStillRunsItsProcedure) {
+    Columns cols = fullColumns();
+    // The column exists but holds no cell.
+    cols["时间计算"].clear();
+    Loaded rig(cols);
+    rig.selectTab(2);
+    ASSERT_TRUE(topicsOf(rig, "时间计算").empty());
+    ASSERT_TRUE(rig.clickTopic("时间计算"));
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"myframe1"});
+    EXPECT_FALSE(rig.form.Picture14.visible());
+}
+
+TEST(Dispatch, ATopicBehindBlankCellsRunsItsProcedure) {
+    Columns cols = fullColumns();
+    cols["时间计算"] = {std::nullopt, std::string(), std::string("时间计算（除2）")};
+    Loaded rig(cols);
+    rig.selectTab(2);
+    EXPECT_EQ(topicsOf(rig, "时间计算"), (TopicList{{"c1 3", "时间计算（除2）"}}));
+    ASSERT_TRUE(rig.clickTopic("时间计算（除2）"));
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"myframe1"});
+}
+
 TEST(Dispatch, NothingSelectedRunsOnlyTheDrillReset) {
     Loaded rig;
     // An empty tree leaves nothing selected, so no list is searched and the cover stays, yet the
